Patterns that show a month name without a day, such as "mmmm yyyy", currently get the form of the name that belongs beside a day number. This reads as a grammatical error in languages like Polish. Such patterns should use the locale's standalone month name, while patterns with a day keep their present output.

For a run of three or four m letters, the present code always calls locale.monthName(), in ShortFormat or LongFormat. QLocale distinguishes that form, meant for use inside a full date, from standaloneMonthName(), meant for a month on its own. English has the same word for both, so the problem is hidden there. In Polish, a March 2024 date with "mmmm yyyy" gives "marca 2024", which means "of March 2024", where a heading should read "marzec 2024".

The choice depends on the whole pattern, because a day can stand before or after the month. A flag set while formatting would miss "mmmm d", so I look over the pattern separately in a small helper, and only when a month name is being written. An extra parameter on format() would push the decision onto callers, although the pattern already contains the answer. The opening comment says that the pattern is walked once, so it has to be reworded.

The helper must skip quoted text, otherwise the d in a quoted word would count as a day. It remembers which quote character opened the stretch, so the other kind inside it does not close it, and an unclosed quote hides everything after it. Any unquoted d or D counts, including the weekday runs ddd and dddd. That is deliberately cautious: "dddd, mmmm" keeps the name it gets today, and only patterns with no day at all change. Numeric months are unaffected.

A test should use an explicit Polish locale, since an English one cannot tell the two forms apart. For 5 March 2024, "d mmmm yyyy" should stay "5 marca 2024", and "mmmm yyyy" should become "marzec 2024". A pattern whose only d is inside quotes should also give "marzec", and "mmm" should be compared with the short standalone name. TwwCalendarEdit passes no locale, so it follows the default one and notices a difference only for formats without a day.

@@ -1,5 +1,6 @@
 /*
- * Formats a date-time by walking the pattern once. A quoted stretch is copied, a run of one letter
+ * Formats a date-time by walking the pattern, which a month name scans again for a day letter. A
+ * quoted stretch is copied, a run of one letter
  * is measured, clamped and replaced with a part of the value, and any other character is copied.
  * afterHour carries whether the last letter run was an hour, so that a following m reads as
  * minutes.
@@ -10,6 +11,24 @@
 QString padded(int number, int width)
 {
     return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// Whether a day letter stands outside the quotes. Without one a month name takes its standalone
+// form, which differs in some languages: Polish "5 marca 2024" but "marzec 2024".
+bool hasDayLetter(const QString &pattern)
+{
+    QChar quote;
+    for (const QChar c : pattern) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c.toLower() == u'd') {
+            return true;
+        }
+    }
+    return false;
 }
 }
 
@@ -52,8 +71,11 @@
             else
                 out += run == 1   ? QString::number(date.month())
                        : run == 2 ? padded(date.month(), 2)
-                       : run == 3 ? locale.monthName(date.month(), QLocale::ShortFormat)
-                                  : locale.monthName(date.month(), QLocale::LongFormat);
+                       : hasDayLetter(pattern)
+                           ? locale.monthName(date.month(),
+                                              run == 3 ? QLocale::ShortFormat : QLocale::LongFormat)
+                           : locale.standaloneMonthName(
+                                 date.month(), run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             break;
         case 'y':
             // One or two letters give the year modulo 100, padded: 2024 → "24"; three or more give
